Opening a PostgreSQL store runs the whole set of schema statements even when the database is already up to date. A starting node therefore waits on tables other nodes are using, and its role needs the right to create and alter them. Opening an up-to-date database should leave its schema untouched. One with an older version, or lacking a table or index, should still be completed at open.

create_schema() loops over kSchema at every open, and the comment above the array says so. The statements are written to do no harm when repeated, but harmless is not free. PostgreSQL checks the right to create before CREATE TABLE IF NOT EXISTS finds that the table is there, so a role with data rights alone fails on the accounts statement. An ALTER TABLE takes its exclusive lock even when the column already exists, so a node that joins a busy cluster waits for open transactions on offline, and later transactions queue behind it.

The version row alone could decide whether to skip the loop, but then a database that lost a table or index while its row still says 3 would no longer be repaired. So I ask two things: whether the eight tables and indexes exist by name, and whether the version is at least kSchemaVersion. The name query reads pg_class, which locks none of the store's tables and needs no special right. It looks in current_schema(), because that is where an unqualified CREATE TABLE puts its table; a complete set in another schema on the search path must not count.

Both questions come after the code above has taken the schema lock, so a second node that waited there sees what the first one committed. The version is read only if all the names exist, because selecting from a missing table would abort the transaction and make every later statement fail. For the same reason a failed query has to return at once with its own message. The loop already saves error_ around the ROLLBACK, and I move that into a small lambda, undo, that the three failure paths share. The comparison is >= because a newer database should not be touched either; the version is still read again afterwards, so create_schema() sees the newer number as it does today.

Take a complete database at version 3. Today every statement in kSchema runs; with the change the name query gives true, 3 >= 3 holds and the loop is skipped. At version 2 the comparison is false and the statements run as before. On an empty database the count is 0, so the version is not asked for and everything is created. If the version row is missing, rows() is 0 and the statements run too.

One difference remains: a live_id column removed by hand from a complete database at version 3 is no longer put back at open. It also follows that a later change to kSchema needs a new version, and a new table or index needs its name and the count in the query, so the comment has to say both. A test should open a current database with a role that may read and write the tables but not create or alter them, and should check that a dropped index comes back and that version 2 is raised to 3.

@@ -53,8 +53,18 @@
 	{"offline_usage", "SELECT count(*), COALESCE(sum(length(text)), 0) FROM offline WHERE to_lc = $1"},
 };
 
-// Run in order, in one transaction, at every open, so each statement must do no harm on a database
-// that already has it. The INSERT leaves an existing version row alone; the last UPDATE then
+// Whether the schema that new tables go to has every table and index kSchema makes. Reading the
+// catalog locks none of them and needs no right to create or alter.
+constexpr const char *kSchemaMade =
+	"SELECT count(*) = 8 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+	" WHERE n.nspname = current_schema() AND c.relname IN ('accounts', 'buddies', 'buddies_by_buddy',"
+	" 'offline', 'offline_by_to', 'requests', 'requests_by_to', 'ymsgd_schema')";
+constexpr const char *kReadVersion = "SELECT version FROM ymsgd_schema";
+
+// Run in order, in one transaction, when a name in kSchemaMade is missing or the version is below
+// kSchemaVersion. So a change here needs a new version, and a new table or index also its name and
+// the count in kSchemaMade. Each statement must do no harm on a database that already has it.
+// The INSERT leaves an existing version row alone; the last UPDATE then
 // raises an older one but never lowers a newer one, which create_schema() still has to see.
 constexpr const char *kSchema[] = {
 	"CREATE TABLE IF NOT EXISTS accounts ("
@@ -156,16 +166,31 @@
 		link_.exec("ROLLBACK");
 		return false;
 	}
-	for (const char *sql : kSchema)
-		if (!link_.exec(sql)) {
-			// Saved because a ROLLBACK that fails as well, say on a broken connection, would
-			// overwrite the reason.
-			std::string why = error_;
-			link_.exec("ROLLBACK");
-			error_ = why;
-			return false;
-		}
-	PgResult v = link_.exec("SELECT version FROM ymsgd_schema");
+	auto undo = [this] {
+		// Saved because a ROLLBACK that fails as well, say on a broken connection, would
+		// overwrite the reason.
+		std::string why = error_;
+		link_.exec("ROLLBACK");
+		error_ = why;
+		return false;
+	};
+	// The statements are skipped when they have nothing to do: the ALTER TABLE would still wait for
+	// every transaction using offline, and the CREATEs would still need the right to create.
+	PgResult made = link_.exec(kSchemaMade);
+	if (!made)
+		return undo();
+	bool current = false;
+	if (made.integer(0, 0) != 0) {
+		PgResult held = link_.exec(kReadVersion);
+		if (!held)
+			return undo();
+		current = held.rows() > 0 && held.integer(0, 0) >= kSchemaVersion;
+	}
+	if (!current)
+		for (const char *sql : kSchema)
+			if (!link_.exec(sql))
+				return undo();
+	PgResult v = link_.exec(kReadVersion);
 	if (!v || v.rows() != 1) {
 		if (v)
 			error_ = "ymsgd_schema holds no version";
